CPacketSocket promises that a connection holds no more than about two frames' worth of bytes, but its buffer does not keep to that. Under a small frame limit, bytes whose frames have already been handed out can pile up to many times the limit, and the storage can outgrow two frames under any limit. Closing a socket also leaves its storage allocated. For a caller that takes its frames between reads, please make the buffer's memory follow the frame limit, and give it back on close. Frames, their order, Size and read outcomes must stay as they are.

The promise at stake is the one the class makes about itself: the frame limit bounds what one read takes in, so a connection holds about two frames' worth at most. One part of that is a partial frame left over from earlier reads, and the other is whatever the next read adds. ReadFrom keeps its side, because its loop runs only while outcome.bytes is below maxFrame_ and each recv asks for no more than the remainder. The buffer behind it does not keep the other side.

The cause is the condition in Append that decides when handed-out bytes are dropped. It drops them when start_ equals bytes_.size(), meaning nothing is left over, or when start_ has reached 64 * 1024. That second number has nothing to do with maxFrame_. With a one-megabyte limit it is a small excess, but before pairing the host creates its sockets with kMaxPendingFrameLength, which is 128, and there 64 KB is hundreds of frames. The comment above the condition says the buffer never keeps more than one partial frame and what just came, which is untrue whenever a partial frame is left and start_ is below the threshold.

A concrete stream shows it. Take a limit of 128 and a peer sending 100-byte frames back to back, with 128 bytes arriving per read. After the first read one frame is handed out, start_ is 100 and 28 bytes remain. Neither half of the condition holds, so the second read appends behind them and the vector has 256 bytes. The leftover does not reach zero until 3200 bytes have passed, on the twenty-fifth read, so the vector grows to 3200 bytes where two frames would be 256. Streams with mixed frame lengths can go further, up to the 64 KB threshold.

There is a second, quieter overshoot in the storage itself. The insert lets the vector choose its new capacity, and common implementations at least double it. If the capacity is a little under two frames' worth and a read needs slightly more, the result is close to four frames. Since clear keeps capacity, that storage then stays for as long as the socket object does, including after Close, which empties the buffer only through Clear.

The dropping rule I want compares the two parts of the buffer instead of using a fixed number: drop the handed-out bytes once they are at least as many as the bytes still held. Such a drop never moves more bytes than it frees, so its cost stays proportional to the traffic. It also covers the old case where nothing is left, because then held is zero. I add one more trigger: if the new bytes do not fit in the remaining capacity, the handed-out bytes go first. Otherwise a reallocation would copy bytes nobody will read again, and the drop may make the reallocation unnecessary.

Simply replacing 64 * 1024 with maxFrame_ would be shorter, but it would still allow a full frame of dead bytes next to a partial frame and a new read, which makes three. Erasing on every call with start_ above zero would keep the bound, but it would move a nearly complete one-megabyte frame to reclaim a 13-byte one. The comparison together with the capacity check avoids both.

For the capacity, I reserve explicitly before the insert. The request is the larger of the needed size and twice the present capacity, cut to two frame limits. Growth therefore remains geometric while the buffer is small and stops at the bound. Append is also public and can be given more than that in one go, or repeatedly without Next in between. When the needed size is above the bound, I leave growth to the vector, because reserving exact sizes there would turn many small appends into a reallocation each.

Replaying the example under the new rule, the second read finds start_ at 100 against 28 held bytes, drops the 100 and ends with 156 bytes in a vector whose storage grows to 256. The third read again finds 100 against 56, drops and ends with 184. The leftover never reaches 100 bytes, so the buffer stays below 228 bytes and the storage stays at 256 for the rest of the stream.

When the buffer runs empty, in Next or through Clear, I keep its storage if it is within the bound, since the next read will use it. If it is larger, because someone appended a long stream or because the limit was lowered in the meantime, it is released. Close releases it regardless of size, as the object may outlive its connection. Close runs in the destructor and in the noexcept move assignment, so the release has to be unable to throw; swapping with an empty vector meets that, and a closed socket can still be fed with Append afterwards.

What callers observe does not change. Size is the difference between bytes_.size() and start_, and a drop reduces both by the same amount. Next parses from start_, so frames come out in the same order, and the malformed state is untouched. The drop on full capacity could become costly if a caller left a long backlog and took single frames between appends, but the callers I know of loop on Next until it stops answering kPacket.

Capacity is not reachable through the class, so a test has to pin the behaviour around it. I would feed the 100-byte frames in 128-byte pieces under a limit of 128, drain after each piece, and compare every payload and Size with the expected leftover. Further cases are a long stream appended beyond the bound before any Next, and a socket that is closed and then fed again, both of which must deliver their frames intact.

@@ -6,8 +6,35 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace devicelink {
+
+namespace {
+
+// The storage a buffer needs under a frame limit: one partial frame, and the
+// frame's worth that one read may add to it.
+std::size_t StorageBound(std::uint32_t maxFrame) {
+  return 2 * static_cast<std::size_t>(maxFrame);
+}
+
+// Makes room for `size` more bytes. Storage doubles as it grows, but not past
+// `bound`; a buffer that has to hold more than that grows as the vector
+// sees fit.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t bound) {
+  const std::size_t needed = bytes.size() + size;
+  if (needed <= bytes.capacity() || needed > bound) return;
+  bytes.reserve(std::min(std::max(needed, 2 * bytes.capacity()), bound));
+}
+
+// Empties the buffer. Storage up to `bound` is kept for the bytes to come;
+// larger storage is given back. Never throws.
+void EmptyBuffer(std::vector<std::uint8_t>& bytes, std::size_t bound) {
+  bytes.clear();
+  if (bytes.capacity() > bound) std::vector<std::uint8_t>().swap(bytes);
+}
+
+}  // namespace
 
 CPacketSocket::~CPacketSocket() { Close(); }
 
@@ -37,16 +64,24 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   Clear();
+  // The object may outlive its connection; the storage does not.
+  EmptyBuffer(bytes_, 0);
 }
 
 void CPacketSocket::Append(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  // Handed-out bytes are dropped before the buffer grows, so a long stream
-  // never makes it keep more than one partial frame and what just came.
-  if (start_ > 0 && (start_ == bytes_.size() || start_ >= 64 * 1024)) {
+  // Handed-out bytes are dropped once they are at least as many as the bytes
+  // still held (so such a drop never moves more than it frees), and in any
+  // case before the storage would have to grow. A long stream whose frames
+  // are taken between reads thus needs room for one partial frame and what
+  // just came, whatever the frame limit is.
+  const std::size_t held = bytes_.size() - start_;
+  const std::size_t room = bytes_.capacity() - bytes_.size();
+  if (start_ > 0 && (start_ >= held || size > room)) {
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
   }
+  MakeRoom(bytes_, size, StorageBound(maxFrame_));
   bytes_.insert(bytes_.end(), data, data + size);
 }
 
@@ -59,7 +94,8 @@
   std::uint8_t chunk[64 * 1024];
   // At most a frame's worth per call: a peer that never stops sending must
   // not make the buffer grow before its frames are taken (the socket stays
-  // readable, so the caller's next poll comes straight back).
+  // readable, so the caller's next poll comes straight back). StorageBound
+  // counts on this limit.
   while (outcome.bytes < maxFrame_) {
     const std::size_t want = std::min<std::size_t>(sizeof(chunk), maxFrame_ - outcome.bytes);
     const ssize_t n = ::recv(socket, chunk, want, MSG_DONTWAIT);
@@ -87,7 +123,7 @@
   if (result == ParseResult::kPacket) {
     start_ += used;
     if (start_ == bytes_.size()) {
-      bytes_.clear();
+      EmptyBuffer(bytes_, StorageBound(maxFrame_));
       start_ = 0;
     }
   } else if (result == ParseResult::kMalformed) {
@@ -97,7 +133,7 @@
 }
 
 void CPacketSocket::Clear() {
-  bytes_.clear();
+  EmptyBuffer(bytes_, StorageBound(maxFrame_));
   start_ = 0;
   malformed_ = false;
 }
